When a host exports a virtual member that is no callback of the interface, the message about it is one fixed sentence. It reads the same for an unrelated virtual as for a near miss, such as `clbkPostStep` declared in `VESSEL` instead of `VESSEL2`, or `ClbkPostStep` in `VESSEL2`. Whoever maintains the host then has to find the intended callback by hand.

Where the member's name matches a callback of `VESSEL2`, exactly or apart from letter case, the message should also give that callback's slot and name. The present wording should stay in front, and which exports are refused must not change.

For `TableProblemKind::UnknownVirtual`, `WriteTableProblem` writes one constant sentence and returns. It looks at neither the export nor the list of callbacks. The sentence is correct, but it treats two quite different mistakes alike. One is a virtual member that has nothing to do with the interface. The other is a callback that the host did mean to declare, but in the wrong class or with the wrong capitals.

The wrong class is a case that the scan already knows about. Its comment says that a virtual `VESSEL::clbkPreStep` gets -1 and is reported as unknown, although `VESSEL2` has a callback of that name. The slot lookup runs only when the scope is `VESSEL2`, so the match is never noticed. A name with other capitals in `VESSEL2` does reach `SlotNamed`, which probably compares exactly, so it ends at the same constant sentence.

I want to leave the verdict alone and improve only the explanation. Giving a slot to a member of `VESSEL`, or to a name in other capitals, would be wrong, because such a member is a different virtual in the host and does shift the host's table. It would also move the export from `UnknownVirtual` to `Differs` or to no problem at all. So the scan keeps its condition, and `WriteTableProblem` does the extra lookup when it words the result.

A new field in `TableProblem` could carry the matching slot, but that struct is declared in the header and other code uses it. The problem already holds `exportIndex`, which is enough to decode the name again, and the `Differs` branch works from that index too. The cost is that the `UnknownVirtual` branch now overwrites `workspace.candidate`. The workspace is scratch space that the caller lends to both functions, and the callers pass the same one to the scan and to the writer, so this should disturb nobody.

One lookup that ignores letter case covers both mistakes, because equal texts also pass it. It tries the name in the module's declaration first and then `otherName`, which may be null and is therefore tested before it is used. The message prints whichever of the two names matched, since that is the spelling the host's author should compare with. A separate `SameText` then decides whether the message says that the name is the same, or the same but for letter case. Case folding is a small ASCII function rather than `tolower`, because this code also runs in the module's start-up before any runtime is there.

Take `?clbkPostStep@VESSEL@@UAEXNNN@Z`. Today the text ends at "every slot after it is off". With the new lines it goes on with " (the interface's callback of slot 7, VESSEL2::clbkPostStep, has the same name)". For `?ClbkPostStep@VESSEL2@@UAEXNNN@Z` the addition names the same slot and callback, but ends with "has the same name but for letter case)". A virtual called `Foo` matches nothing, so its message stays exactly the present sentence.

The addition is a parenthesis at the end, so the existing sentence remains an unbroken prefix and the whole still reads as one clause inside whatever a caller writes around it. The message does get longer. A `FixedText` that runs out of room drops text from the middle and keeps the start and the end, so a small buffer would still show that something was cut. If the export does not decode, nothing is added. That should not happen for an index that the scan returned, but the status has to be checked in any case.

Tests should pin down the full text for the wrong class and for the wrong capitals, and the unchanged sentence for an unrelated virtual. They should also cover one callback matched by the module's own name and one matched by `otherName`. It is worth asserting that `kind` is still `UnknownVirtual` in these cases, so that the hint cannot quietly turn into a different verdict. Any existing check that compares the whole message for a near-miss name still has to be looked at, whereas one that looks for the present sentence within the message holds.

@@ -2,7 +2,8 @@
  * Checks a host's exported members of VESSEL and VESSEL2 against a fixed, slot-ordered list of
  * callbacks, and words what it finds. NextTableProblem is a resumable scan: it decodes each
  * export, looks its name up in the list and stops at the first mismatch, leaving the position for
- * the next call. WriteTableProblem takes that result and decodes the names again to explain it.
+ * the next call. WriteTableProblem takes that result and decodes the names again to explain it; for
+ * a virtual member that is no callback, it points to the callback of the same name, if there is one.
  * Both use the caller's workspace as scratch space, with the export in candidate and the
  * interface's declaration in need.
  */
@@ -70,6 +71,44 @@
   return -1;
 }
 
+// ASCII only, and without the library: the module's start-up runs this before any runtime is there.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the two differ in letter case at most; equal texts pass too.
+bool SameTextButForCase(TextView a, TextView b) {
+  if (a.size != b.size) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a.size; ++i) {
+    if (LowerCase(a.data[i]) != LowerCase(b.data[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Points to the callback called name, letter case aside; writes nothing for none. For a host's
+// VESSEL::clbkPostStep: " (the interface's callback of slot 7, VESSEL2::clbkPostStep, has the same
+// name)".
+void WriteNamesake(TextView name, TextSink& sink) {
+  for (std::size_t slot = 0; slot < kInterfaceCallbackCount; ++slot) {
+    const InterfaceCallback& callback = kInterfaceCallbacks[slot];
+    TextView known = DeclaredName(callback.declared);
+    if (!SameTextButForCase(name, known)) {
+      if (callback.otherName == nullptr || !SameTextButForCase(name, ViewOf(callback.otherName))) {
+        continue;
+      }
+      known = ViewOf(callback.otherName);
+    }
+    sink.Write(" (the interface's callback of slot ");
+    sink.WriteNumber(static_cast<unsigned long>(slot));
+    sink.Write(", VESSEL2::");
+    sink.Write(known);
+    sink.Write(SameText(name, known) ? ", has the same name)" : ", has the same name but for letter case)");
+    return;
+  }
+}
+
 // Whether some need's decorated name starts with "?<member>@<scope>@@": the same qualified name.
 bool NamedByNeed(const ExportNames& needs, TextView member, TextView scope) {
   const std::size_t count = needs.Count();
@@ -129,7 +168,8 @@
       continue;  // the need's own verdict says how it differs
     }
     // Only an ordinary name in VESSEL2 can have a slot. A virtual VESSEL::clbkPreStep therefore
-    // gets -1 and is reported as unknown, although VESSEL2 has a callback of that name.
+    // gets -1 and is reported as unknown, although VESSEL2 has a callback of that name;
+    // WriteTableProblem points to that callback.
     const int slot = member.special == SpecialName::None && SameText(member.fragments[1], ViewOf("VESSEL2"))
                          ? SlotNamed(member.fragments[0])
                          : -1;
@@ -172,6 +212,10 @@
       sink.Write(
           "virtual in the host and no callback of the interface: the host's callback table differs from the "
           "module's, and every slot after it is off");
+      // Perhaps a callback declared in the wrong class or with other capitals.
+      if (Decode(exports.Name(problem.exportIndex), workspace.candidate) == DecodeStatus::Decoded) {
+        WriteNamesake(workspace.candidate.fragments[0], sink);
+      }
       return;
     case TableProblemKind::NotVirtual:
       sink.Write("not virtual in the host, where it is the interface's callback of slot ");
